A failing test in this page-window suite can spoil the ones after it. When a check in the test for addresses that leave the program fails early, its links stay in the game page, and the next row clicks a link that still has the previous row's address. Browser windows left open, or a game page that has gone elsewhere, carry over in the same way. Each test and row should start with the game page in place, without those links or windows, so that a failure points at its own cause. A passing test that leaves a browser window open should fail.

Qt Test ends a test function at its first failed check, but it goes on to the next row or function. Whatever a test tidies in its own last statements is therefore tidied only when everything before it has passed. That is the situation at the end of `otherAddressesLeaveTheProgram`: the script that removes `probe` and `control` from the page runs after the checks on the opened addresses, the window count and the page's path. If one of those checks fails, both links stay where they are.

The leftover links do real harm because of how `AddLink` builds them. Its script looks the element up by id and creates it only when there is none, so that a repeated question does not make a second link. It then returns `a.id` in either case, and `AddLink` compares that with the id it asked for. An old link with the right id is as good as a new one to that comparison, whatever address it holds.

Take a call for `probe` with the address `/a` whose row then fails, followed by a call for `probe` with `/b`. At present the second script finds the element, skips creation and returns `probe`, so `AddLink` returns true while the link still points at `/a`. The row then clicks the wrong address and fails, or even passes, for a reason unrelated to its own data. One broken row can thus look like several.

Two other things survive a failure. A browser window that a test has not closed stays on the screen, where it probably covers part of the game page and takes the pointer clicks meant for it, and it also upsets any later count of windows. A link followed inside the game page may take that page to another address, and then the check that the path starts with `/game/` fails in every following row. Only `cleanupTestCase` deletes leftover windows now, and that is after the last test.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it has passed or failed, so that is the natural place for this work. I could instead make every check in the address test tidy up before it returns, but the macros return by themselves, and a guard object in one test would do nothing for the others. Making `AddLink` overwrite an existing link would cure the stale address, but it would leave the windows and the page's location as they are.

The order inside `cleanup()` matters, because its own checks can also return early. I first count and delete the browser windows, which needs nothing from the page. Then I check that `FormMain` still exists, since the rest goes through it. If the page's path does not start with `/game/`, I load `GameUrl()` again and wait up to 20 seconds, the same limit `initTestCase` gives the first load. With a path of `/game/enter` nothing is loaded; with `/service.html` the game page is brought back.

To remove the links, `cleanup()` has to know which ones there are, so `AddLink` records each id in `m_links` before it runs its script. Recording it first covers the case where the answer comes too late and `AddLink` returns false although the link has been made. With `probe` and `control` recorded, the removal script works on the same two ids as the one at the end of the address test today. Its comparison with `removed` stays a check, so a page that does not answer still fails the row. The ids are cleared only after that comparison passes, so a removal that fails is tried again after the next test.

I also want `AddLink` to confirm the address and not just the id. Its script will return `a.getAttribute('href')`, which is the text exactly as it was assigned, whereas the `href` property would give a resolved address. In the example above the second call gets `/a` where it expects `/b`, and returns false once its time is up. That matters only if a removal has failed, but then the row stops at the link and not at a misleading later check.

Deleting leftover windows silently could hide a fault in the program, such as a window that appears just after a test has counted them. So `cleanup()` compares the number it found with 0 when the test itself has passed. After a test that has already failed I skip the comparison, because an open window is then expected and a second message would only distract.

No new test function is needed, because the existing rows go through the new path each time: they add links, have them removed and must leave no window. The recovery branch for a page that has moved runs only after a failure, so it is worth forcing once by hand with a deliberately wrong expectation. A window that opens after `cleanup()` has finished can still reach the next test; waiting a fixed time for that would slow every row.

@@ -48,6 +48,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pageOpensLoggedInWindow_data();
     void pageOpensLoggedInWindow();
     void openedWindowOpensFurtherWindows();
@@ -68,6 +69,8 @@
     Simulator m_simulator;
     FakeBrowser m_browser;
     int m_rows = 0;
+    // The ids of the links AddLink() put into the game page, until cleanup() has removed them.
+    QStringList m_links;
 };
 
 void tst_PageWindows::initTestCase() {
@@ -94,6 +97,38 @@
     QVERIFY(loaded.wait(20000));
 }
 
+// Runs after every test and every row, passed or failed, so that what a failed one left behind
+// does not fail the next: no browser window, the game page in place, none of the added links.
+void tst_PageWindows::cleanup() {
+    const QList<web::BrowserWindow*> windows = BrowserWindows();
+    const int leftOpen = windows.size();
+    qDeleteAll(windows);
+    QVERIFY(FormMain);
+
+    // A link followed in the page itself may have taken it elsewhere.
+    QWebEngineView* view = FormMain->NewFrame->embeddedwb;
+    if (!view->url().path().startsWith(QStringLiteral("/game/"))) {
+        QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
+        view->load(QUrl(GameUrl()));
+        QVERIFY(loaded.wait(20000));
+    }
+
+    if (!m_links.isEmpty()) {
+        const QString removed =
+            QStringLiteral("['%1'].forEach(function(id){"
+                           "var a=document.getElementById(id);if(a)a.remove();});"
+                           "'removed'")
+                .arg(m_links.join(QStringLiteral("','")));
+        QCOMPARE(ScriptTextOnceItIs(view, removed, QStringLiteral("removed")),
+                 QStringLiteral("removed"));
+        m_links.clear();
+    }
+
+    // A failed test may well leave a window open; one that passed has no window to leave.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(leftOpen, 0);
+}
+
 void tst_PageWindows::cleanupTestCase() {
     delete FormMain;
     qDeleteAll(BrowserWindows());
@@ -185,16 +220,20 @@
 }
 
 bool tst_PageWindows::AddLink(const QString& id, const QString& href, bool newWindow, int top) {
-    // Made once, however often a loaded machine makes the question be asked again.
+    // Noted first: the page may make the link even when its answer comes too late.
+    m_links << id;
+    // Made once, however often a loaded machine makes the question be asked again. The answer
+    // is the link's address as written, so a link left with another address is not taken for it.
     const QString script =
         QStringLiteral("(function(){var a=document.getElementById('%1');if(!a){"
                        "a=document.createElement('a');a.id='%1';a.href='%2';"
                        "if(%3)a.target='_blank';a.textContent=a.id;"
                        "a.style='position:fixed;left:200px;top:%4px;font-size:28px;"
-                       "background:#fff';document.body.appendChild(a);}return a.id;})()")
+                       "background:#fff';document.body.appendChild(a);}"
+                       "return a.getAttribute('href');})()")
             .arg(id, href, newWindow ? QStringLiteral("true") : QStringLiteral("false"),
                  QString::number(top));
-    return ScriptTextOnceItIs(FormMain->NewFrame->embeddedwb, script, id) == id;
+    return ScriptTextOnceItIs(FormMain->NewFrame->embeddedwb, script, href) == href;
 }
 
 void tst_PageWindows::otherAddressesLeaveTheProgram_data() {
@@ -242,11 +281,6 @@
     QCOMPARE(BrowserWindows().size(), 0);
     // The game page stays where it was.
     QVERIFY(FormMain->NewFrame->embeddedwb->url().path().startsWith(QStringLiteral("/game/")));
-    const QString removed = QStringLiteral("['probe','control'].forEach(function(id){"
-                                           "var a=document.getElementById(id);if(a)a.remove();});"
-                                           "'removed'");
-    QCOMPARE(ScriptTextOnceItIs(FormMain->NewFrame->embeddedwb, removed, QStringLiteral("removed")),
-             QStringLiteral("removed"));
 }
 
 void tst_PageWindows::ctrlNOpensNothing() {
